Some window managers publish no _NET_WORKAREA. workArea() then has no entry to work with and answers the whole screen, so our windows can open with their title bar or an edge under a panel, although the panel itself announces the room it reserves. In that case the work area should be the screen less what the panels now shown reserve along its edges. Panels come from the manager's client list, or from the root's children if there is no list. A published _NET_WORKAREA still decides, and the whole screen remains the answer when panels reserve nothing or leave no room.

The present workArea() reads two properties of the root window, _NET_CURRENT_DESKTOP and _NET_WORKAREA, and hands them with the screen size to workAreaFrom(). Only the window manager's own summary is consulted. If the manager does not set _NET_WORKAREA, rootCardinals() returns an empty vector, and workAreaFrom() is declared to answer the whole screen when no entry leaves a usable box. So on such a desktop the answer ignores any panel, even one that has told everybody how much space it takes.

That matters because top-level frames, our own windows and the plug-in editor are all sized and placed from this result. A window fitted into the full screen can sit at y = 0 beneath a top panel, with its title bar out of reach. The information needed to avoid this is on the display: a panel sets _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT on its own window, and the first four numbers of both are the room reserved at the left, right, top and bottom of the screen.

I want to derive the missing entry from those properties and leave the choice itself alone. If I express the result in the form of one _NET_WORKAREA entry, x, y, width and height, I can pass it to workAreaFrom() like a published one. Clipping and the fall back to the whole screen then come from the function that already has them, and its signature and results stay as they are for the tests and the fuzz target that call it directly. Subtracting the panels inside workAreaFrom() would need another parameter, and that function is meant to work without a display.

The fallback has to run only when the _NET_WORKAREA read comes back empty. A manager that publishes the property has already taken its panels into account, possibly with rules of its own, and second-guessing it would change what callers get today. It also keeps the extra requests to the server away from desktops that do not need them. Where the fallback does run, it costs a few round trips for each client window, which is acceptable for something asked when windows are placed.

Reading the new properties needs more than rootCardinals() offers, because it is tied to the root window and to XA_CARDINAL. The client list is of type XA_WINDOW, and the struts live on other windows. I therefore turn the helper into propertyValues(), which takes the window and the wanted type, and have both existing reads pass the root window and XA_CARDINAL. Those two requests keep their names, types and lengths. A second copy of the XGetWindowProperty() call with its XFree() would be the worse choice.

To find the panels I read _NET_CLIENT_LIST first and fall back to XQueryTree() on the root window when that list is empty. The second path covers a session with no manager or with a very plain one, where a panel is probably a direct child of the root. The modal dialog check declared in Frame.h describes the same order, so the two parts of the layer agree on where clients are looked for.

Not every window with a strut should count. A panel that is hidden, or that the manager has unmapped because it belongs to another desktop, covers nothing at the moment. I ask XGetWindowAttributes() for each window and skip any whose map_state is not IsViewable. Windows can also disappear between reading the list and asking about them, which the server answers with an X error. An ErrorTrap around the whole search records such errors instead of having them logged, and the failed request simply makes the loop move on.

Several panels may share an edge, and their struts are all measured from the edge of the screen, so the widest one on each side is the right figure, not the sum. Each number is clamped to between zero and the screen's width or height before it is compared. A negative value then reserves nothing, and an absurd one cannot overflow the subtraction that gives the entry's width and height.

Take a screen of 1920 by 1080 whose manager publishes no work area, with one shown panel that reserves 0, 0, 30, 0. Today the entries are empty and the area is 0, 0, 1920, 1080, so a box at the top left corner stays under the panel. With the fallback the entry becomes 0, 30, 1920, 1050, which gives the edges 0, 30, 1920, 1080, and fitInside() moves the same box down to y = 30.

A broken panel shows the other end. If it claims 5000 on the left of that screen, the value is clamped to 1920 and the entry becomes 1920, 0, 0, 1080. Its width is zero, so it is not a usable box and the whole screen is the answer, just as now. With no panels at all the entry is 0, 0, 1920, 1080, which is again the whole screen.

A test with a display should remove _NET_WORKAREA from the root, map a window that carries a strut, list it in _NET_CLIENT_LIST and expect the reduced area. It should then unmap the window and expect the full screen, and finally publish _NET_WORKAREA with a different box and expect that box to win. A case with only the four-number _NET_WM_STRUT is worth having too. The summary at the top of WorkArea.h still speaks of the whole root window as the alternative, so its wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Finds the usable part of the screen and fits boxes into it. workArea() reads the current desktop
  * and the list of work areas from the root window and passes them with the screen size to
- * workAreaFrom(), which makes the choice without a display. Boxes hold edges, not sizes, so a
- * width has to be added to the left edge to give the right one.
+ * workAreaFrom(), which makes the choice without a display. When the window manager publishes no
+ * work areas, one entry is made from the room that the panels shown now reserve. Boxes hold edges,
+ * not sizes, so a width has to be added to the left edge to give the right one.
  */
 #include "platform/x11/WorkArea.h"
 
@@ -17,21 +18,59 @@
 
 namespace {
 
-// The entries of a CARDINAL property of the root window (empty when it is missing).
-std::vector<long> rootCardinals(Display* d, const char* name, long most) {
+// The entries of a window's property of 32-bit items (empty when it is missing or of another type
+// than `wanted`).
+std::vector<long> propertyValues(Display* d, Window window, const char* name, Atom wanted, long most) {
     std::vector<long> values;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, name, False), 0, most, False, XA_CARDINAL, &type,
-                           &format, &count, &after, &data) == Success &&
+    if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, most, False, wanted, &type, &format, &count,
+                           &after, &data) == Success &&
         data && format == 32) {
         const auto* items = reinterpret_cast<const long*>(data);  // 32-bit items arrive as longs
         values.assign(items, items + count);
     }
     if (data) XFree(data);
     return values;
+}
+
+// The windows among which panels are looked for: the manager's client list, or the root's children
+// when there is none.
+std::vector<long> clientWindows(Display* d) {
+    const Window root = DefaultRootWindow(d);
+    std::vector<long> windows = propertyValues(d, root, "_NET_CLIENT_LIST", XA_WINDOW, 1024);
+    if (!windows.empty()) return windows;
+    Window rootSeen = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, root, &rootSeen, &parent, &children, &count) && children)
+        windows.assign(children, children + count);
+    if (children) XFree(children);
+    return windows;
+}
+
+// What the panels shown now leave of the screen, in the form of one _NET_WORKAREA entry.
+std::vector<long> entryBesidePanels(Display* d, int screenWidth, int screenHeight) {
+    const ErrorTrap trap(d);  // a listed window may be gone by the time it is asked
+    long reserved[4] = {0, 0, 0, 0};  // left, right, top, bottom: the widest panel on each side
+    for (const long id : clientWindows(d)) {
+        const auto window = static_cast<Window>(id);
+        // A panel that is hidden or on another desktop covers nothing now.
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
+        // The partial form begins with the four numbers that make up the older one.
+        std::vector<long> strut = propertyValues(d, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 4);
+        if (strut.size() < 4) strut = propertyValues(d, window, "_NET_WM_STRUT", XA_CARDINAL, 4);
+        if (strut.size() < 4) continue;
+        for (std::size_t side = 0; side < 4; ++side) {
+            const long most = side < 2 ? screenWidth : screenHeight;
+            reserved[side] = std::max(reserved[side], std::clamp<long>(strut[side], 0, most));
+        }
+    }
+    const auto [left, right, top, bottom] = reserved;
+    return {left, top, screenWidth - left - right, screenHeight - top - bottom};
 }
 
 }  // namespace
@@ -62,12 +101,15 @@
 Box workArea(Display* display) {
     if (!display) return {};
     const int screen = DefaultScreen(display);
-    const std::vector<long> current = rootCardinals(display, "_NET_CURRENT_DESKTOP", 1);
+    const int width = DisplayWidth(display, screen), height = DisplayHeight(display, screen);
+    const Window root = DefaultRootWindow(display);
+    const std::vector<long> current = propertyValues(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
     // A desktop count beyond this is no manager's: the property is read no further.
-    const std::vector<long> entries = rootCardinals(display, "_NET_WORKAREA", 4 * 64);
+    std::vector<long> entries = propertyValues(display, root, "_NET_WORKAREA", XA_CARDINAL, 4 * 64);
+    // A published work area already leaves the panels out; they are asked only without one.
+    if (entries.empty()) entries = entryBesidePanels(display, width, height);
     // Without a published current desktop the first one is assumed.
-    return workAreaFrom(entries, current.empty() ? 0 : current.front(), DisplayWidth(display, screen),
-                        DisplayHeight(display, screen));
+    return workAreaFrom(entries, current.empty() ? 0 : current.front(), width, height);
 }
 
 Box workArea() { return workArea(Connection::display()); }
